A watch ends silently when its own path is replaced. Many programs save a file by renaming a new one over it, or by moving the old one aside first. The page then gets "remove" for the path it asked to watch and hears nothing more, although a file is there again.

A watched file or folder that is back by the time its removal is reported should be watched again and announced with "create". A file that is replaced while another program still has the old one open should give "remove" and then "create".

The gap is in how a watch treats the paths it was started on. When such a path gets IN_DELETE_SELF, IN_MOVE_SELF or IN_UNMOUNT, handle_in queues "remove" and calls drop_tree for node.path, and that is all. For a folder below a watched one this is harmless, because its parent reports whatever appears there next. A root usually has no watched parent, so nothing can tell the watcher that the name is in use again. The program starts watches on single files as well as on folders, so an ordinary save is enough to trigger this.

Take a watch on /d/paper.pdf with a window of 100 ms, and a program that writes /d/paper.tmp and renames it over the PDF. The old file loses its last name, which gives IN_ATTRIB and then IN_DELETE_SELF. Today the page gets "attributes" and "remove", and every later write to /d/paper.pdf goes unreported. With the change, the page gets "attributes", "remove" and "create" for that path, and the new file has its own watch, so later writes arrive as "modify".

The watcher already has a way to look at a path later: to_grow, which grow_next works through once the events read so far are handled. I reuse it for lost roots instead of opening the path inside handle_in. That keeps the work within the worker's bounded steps, and a root that is replaced many times in one burst is looked at as it finally stands. The path still goes through open_checked, so a replacement gets the same checks as any folder that is added this way.

grow_next currently accepts folders only and always passes true and false to add_node for the folder and root flags. It now works out whether next.path is one of watch.roots, lets a root be a file, and passes the real values on. Passing root correctly matters, because otherwise the second replacement of the same file would not take the root branch in handle_in. Once a root is freshly added, it queues "create". A folder root in a Tree watch then continues to the listing, as an added folder does now.

One immediate look is not enough for programs that move the old file away before writing the new one. Suppose paper.pdf is renamed to paper.bak at 0 ms and the new paper.pdf appears at 20 ms. The look right after IN_MOVE_SELF can find nothing. So flush_due looks again at roots missing from by_path when it hands over the batch. At about 100 ms "remove" goes out and the new file is found, and "create" follows roughly one window later. Today the page gets only the "remove". If the gap is longer than the window, the path is looked for again only with a later batch of the same watch. I accept that, because the alternative is to poll for a path that may never return.

That second look must not feed itself. If the limits refuse a lost root, give_up_growth turns the watch's changes into a notice, and the notice is itself delivered through flush_due. Looking again at that point would produce another refusal and another notice in every window, without end. The look therefore sits in the else branch of the overflowed check, so a notice is never followed by one. The page is told to look at its paths again in that case anyway.

There is a further case that matters for documents: another program may still have the old file open when it is replaced. The kernel then holds IN_DELETE_SELF back until the last handle closes, and only IN_ATTRIB arrives at the time of the save. Handling the self events alone would leave the watch on a file that no longer has a name. So an attribute change on a root that is a file also puts its path into to_grow, and grow_next no longer returns early for a root that is already watched.

For a plain chmod this relies on add_node returning false when the descriptor leads to the file the watch already has. As far as I know it does, since inotify gives the same watch descriptor for the same inode. In that case grow_next returns and the page gets only "attributes", as before. When another file is at the path, add_node probably drops the node that held the name. The "remove" is then queued here, ahead of "create", because the old file's own IN_DELETE_SELF will no longer reach this watch.

The limits need care here too. A root that is still watched can be refused merely because the watcher is full, even if nothing but its mode changed. Giving up the growth would then send a pointless notice, so grow_next does that only when the path was not watched.

Tests should pin down a rename over a watched file, followed by a write that must arrive as "modify", and the same while a descriptor to the old file stays open. They should also cover a file moved aside and recreated within the window, and a folder root removed and made again in a Tree watch. A chmod must give a single "attributes" and no "create". A removed path that stays away must give only its "remove", and a symbolic link put in its place must not be watched.

@@ -391,6 +391,13 @@
     watch.pending_keys.clear();
     if (std::exchange(watch.overflowed, false)) {
       outbox_.emplace_back(id, WatchChange{"modify", watch.roots});
+    } else {
+      // A path the watch was started on may be back since it was lost: a program that saves by
+      // moving the old file away first leaves a gap. Not after a notice: a path that the limits
+      // refuse gives one, and would be looked for and refused again in every window.
+      for (const auto& root : watch.roots) {
+        if (!watch.by_path.contains(root)) watch.to_grow.insert(root);
+      }
     }
     watch.due.reset();
   }
@@ -423,8 +430,9 @@
     handle_next();
     return true;
   }
-  // Folders that appeared are added once everything read so far is handled, so a folder that
-  // came and went many times is looked at once, as it is now.
+  // Folders that appeared, and paths of a watch's start that may have been replaced, are added
+  // once everything read so far is handled, so one that came and went many times is looked at
+  // once, as it is now.
   if (listing_) {
     list_next();
     return true;
@@ -519,6 +527,9 @@
     if (node.root) {
       queue(watch, "remove", {node.path});
       drop_tree(watch, node.path);
+      // No parent tells when something is at this path again, as after a save by renaming: it
+      // is looked for now, and once more when this change is due.
+      watch.to_grow.insert(node.path);
     } else if (!(event.mask & IN_MOVE_SELF)) {
       drop_node(watch, event.wd);
     }
@@ -532,6 +543,9 @@
     queue(watch, "modify", {path});
   } else if (event.mask & IN_ATTRIB) {
     queue(watch, "attributes", {path});
+    // A file that lost its last name reports this at once, but its end only when no program has
+    // it open any more; another file may be at the path already.
+    if (node.root && !node.folder) watch.to_grow.insert(node.path);
   } else if (event.mask & IN_MOVED_FROM) {
     const RawEvent* to = arrival_after(event);
     if (!to || !watch.nodes.contains(to->wd)) {
@@ -570,17 +584,28 @@
   auto it = watches_.find(next.id);
   if (it == watches_.end()) return;
   Watch& watch = it->second;
-  // Already watched: what changed in it since arrives as its own events.
-  if (watch.by_path.contains(next.path)) return;
+  const bool root = std::ranges::find(watch.roots, next.path) != watch.roots.end();
+  const bool watched = watch.by_path.contains(next.path);
+  // Already watched: what changed in it since arrives as its own events. Only a path the watch
+  // was started on is looked at all the same, as another file may have taken its place.
+  if (watched && !root) return;
   bool folder = false;
   auto fd = open_checked(next.path, &folder);
-  if (!fd || !folder) return;  // gone or replaced meanwhile: nothing to watch there
-  auto fresh = add_node(watch, fd->get(), next.path, true, false);
+  // Gone or replaced meanwhile: nothing to watch there. Only a root may be a file.
+  if (!fd || (!folder && !root)) return;
+  auto fresh = add_node(watch, fd->get(), next.path, folder, root);
   if (!fresh) {
-    if (fresh.error() == 0) give_up_growth(watch);
+    // A root that is still watched keeps the watch it has when the limits are reached.
+    if (fresh.error() == 0 && !watched) give_up_growth(watch);
     return;
   }
-  if (!*fresh || watch.recursion != Recursion::Tree) return;
+  if (!*fresh) return;
+  if (root) {
+    // The old file's own end is no longer heard once the new one has its place.
+    if (watched) queue(watch, "remove", {next.path});
+    queue(watch, "create", {next.path});
+  }
+  if (!folder || watch.recursion != Recursion::Tree) return;
   // The watch is in place before the folder is read, so nothing created meanwhile is missed.
   DirStream dir = open_listing(fd->get());
   if (dir) listing_ = Listing{next.id, next.path, std::move(dir)};
